GLOAMFIN_BEACON_TARGET can name only one place for the periodic beacon. A host attached to two networks, or a test with several listeners, needs more. Today a comma-separated list either sends to the first entry alone or turns the periodic beacon off, and neither is reported.

Let the variable hold several targets separated by commas, with optional spaces around them. Each period, every distinct usable target should get the same beacon. An unreadable entry should be skipped with a warning, and a warning should also say when no target is left. An unset variable or a single valid target must work as before.

The periodic beacon has exactly one destination today. `beaconTarget` returns a `std::optional<udp::endpoint>`, `start` copies it into `target_`, and the timer handler passes `target_` to `sendBeaconSafely`. With the variable unset or empty, the destination is the IPv4 broadcast address at the discovery port. Otherwise it is the single address that the override names.

One destination is too few for a host on two networks. A datagram to the limited broadcast address normally leaves through one interface, so controllers behind the other never hear the periodic beacon. The override can move the beacon to that other network, but then the first one loses it. Naming both subnets' broadcast addresses would solve this, and the present parser has no way to take two.

What the parser does with a list is worse than a plain refusal, because the result depends on where the first colon stands. Take `127.0.0.1:5000,127.0.0.2:5000`. The address part ends at the first colon and is `127.0.0.1`. The rest, `5000,127.0.0.2:5000`, goes to `std::atoi`, which stops at the comma and returns 5000. The beacon goes to the first target, and the second is lost without a word.

With `127.0.0.1,127.0.0.2:5000` the text before the first colon is `127.0.0.1,127.0.0.2`. `make_address_v4` rejects that, `beaconTarget` returns `std::nullopt`, and `start` skips the timer altogether. Nothing in that path writes a log line, so a person who sets the variable sees a host that appears healthy and sends no periodic beacon.

I split the job in two. `parseTarget` keeps the existing rules for one entry: an IPv4 address, optionally a colon and a port from 1 to 65535, with the discovery port as the default. `beaconTargets` reads the variable, cuts it at commas, trims spaces and tabs around each piece, and collects the usable endpoints in order. The first example now gives two endpoints, both at port 5000. The second gives `127.0.0.1` at the discovery port and `127.0.0.2` at port 5000.

A second environment variable for further targets would also work, but then two settings would describe one thing and somebody would have to define how they combine. Enumerating the machine's interfaces and deriving each subnet's broadcast address would need no setting at all. However, I know of no portable Asio call for that, so it would bring platform code into this source. A list in the existing variable is the smallest extension, and whoever still wants the limited broadcast address can name it as one of the entries.

A bad entry must not take the good ones down with it. If one of three addresses has a typing error, the other two networks should still get their beacon, so `beaconTargets` logs the entry's text and goes on. An empty piece, such as the one after a trailing comma, is no mistake worth a warning and is skipped silently. This also keeps `127.0.0.1:5000,` working, which already sends to port 5000 today because `std::atoi` ignores the comma.

When no target remains, `start` still leaves the timer unarmed, but it now says so in one line. This covers an override made only of bad entries and one that holds just commas or blanks. `receive()` follows that branch in either case, so the host goes on answering requests, and the warning says exactly that. A wholly bad override therefore produces one line per bad entry and then this one.

The same endpoint can easily appear twice, because an entry without a port and an entry that spells out the discovery port mean the same thing. If the discovery port is 5000, `127.0.0.1,127.0.0.1:5000` describes one listener. I compare the parsed endpoints instead of the texts, so the second one is dropped and the listener gets one datagram per period. A linear `std::find` is enough for a list that a person types by hand.

I leave `std::atoi` as it is. It accepts a port with trailing text, so `127.0.0.1:5000x` counts as port 5000 today and will continue to. A stricter parser would catch more typing errors, but it would also refuse settings that currently work, which is a separate decision. Trimming does widen what is accepted in one small way: a single address with a leading space is rejected now and becomes valid.

On the sending side, I do not want to call `sendBeaconSafely` once per target. `sendBeacon` takes a snapshot from the engine and encodes it on every call, so three targets would mean three snapshots per period, and the beacons could even disagree about the phase or the number of players. Instead, `sendBeacon` takes a range of endpoints, builds the datagram once and starts one send per endpoint. The datagram is already a `shared_ptr` to a constant string captured by the completion handler, so several sends can share it safely. The handler ignores the error code, so a failed send to one network does not affect the others.

The answer to a request uses the same two functions with a single destination, `sender_`. Passing a `std::vector` there would allocate in the receive handler, outside the `try` in `sendBeaconSafely`. If that allocation threw, `self->receive()` would not run and the host would stop answering requests. A `std::span<const udp::endpoint>` avoids this: `targets_` converts to it directly, and the answer passes a span of one element over `sender_` without allocating. The wire tables already use string literals as template arguments, so the program is built as C++20 and `<span>` is probably available everywhere it compiles.

The timing stays as it is. `targets_` is filled in `start` before the first wait is armed, at the same point where `target_` is set now, and the timer handler only reads it. All targets are served in the same handler run, so the calculation of `nextBeacon_` needs no change. If starting a send throws halfway through the list, the existing `catch` logs it, the remaining targets miss that one beacon, and the next period tries all of them again. `startUDPDiscovery` is called from `main.cpp` with the same arguments and needs nothing new there.

A test should bind two loopback listeners, name both in the variable with a space after the comma, and check that each receives the beacon. Another should put an unreadable entry between two good ones and expect both good ones to be served. The same target written with and without the discovery port should yield one datagram per period. An override with only bad entries should produce no periodic beacon while a request is still answered. Finally, the single-target form with and without a port should be pinned down, since existing setups depend on it.

@@ -1,12 +1,16 @@
 #include "host/net/discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/hub_server.h"
 #include "host/logger.h"
@@ -24,14 +28,16 @@
 constexpr auto beaconPeriod = std::chrono::milliseconds(1500);
 constexpr size_t receiveBufferSize = 512;
 
-// Where the periodic beacon goes: the environment's override, else the
-// broadcast address at the discovery port. Empty when the override is bad.
-std::optional<udp::endpoint> beaconTarget(int port) {
-  const char* text = std::getenv("GLOAMFIN_BEACON_TARGET");
-  if (text == nullptr || *text == '\0') {
-    return udp::endpoint(net::ip::address_v4::broadcast(), static_cast<unsigned short>(port));
-  }
-  std::string_view target = text;
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the environment's override: "a.b.c.d:port", or "a.b.c.d" for
+// that address at the discovery port `port`. Empty when the entry is bad.
+std::optional<udp::endpoint> parseTarget(std::string_view target, int port) {
   std::string address(target.substr(0, target.find(':')));
   int targetPort = port;
   if (auto colon = target.find(':'); colon != std::string_view::npos) {
@@ -42,6 +48,39 @@
   auto ip = net::ip::make_address_v4(address, ec);
   if (ec) return std::nullopt;
   return udp::endpoint(ip, static_cast<unsigned short>(targetPort));
+}
+
+// Where the periodic beacon goes: the environment's override, else the
+// broadcast address at the discovery port.
+//
+// The override is one entry or several separated by commas, with spaces
+// allowed around each: "a.b.c.d, a.b.c.d:port". It replaces the broadcast
+// address, which may be named as an entry to keep it. A bad entry is logged
+// and left out, an empty one (a trailing comma) is left out silently, and a
+// target named twice counts once. Empty when the override has no usable entry.
+std::vector<udp::endpoint> beaconTargets(int port) {
+  const char* text = std::getenv("GLOAMFIN_BEACON_TARGET");
+  if (text == nullptr || *text == '\0') {
+    return {udp::endpoint(net::ip::address_v4::broadcast(), static_cast<unsigned short>(port))};
+  }
+  std::vector<udp::endpoint> targets;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto target = parseTarget(entry, port);
+    if (!target) {
+      LogLine("UDP beacon warn: ignoring bad target \"" + std::string(entry) + "\"");
+      continue;
+    }
+    // Compared as endpoints: an entry without a port may equal one with it.
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+      targets.push_back(*target);
+    }
+  }
+  return targets;
 }
 
 class Discovery : public std::enable_shared_from_this<Discovery> {
@@ -70,8 +109,10 @@
     stop.OnRaise([weak] {
       if (auto self = weak.lock()) net::post(self->strand_, [self] { self->stop(); });
     });
-    if (auto target = beaconTarget(port)) {
-      target_ = *target;
+    targets_ = beaconTargets(port);
+    if (targets_.empty()) {
+      LogLine("UDP beacon warn: no usable target; only requests are answered");
+    } else {
       nextBeacon_ = std::chrono::steady_clock::now() + beaconPeriod;
       waitForBeacon();
     }
@@ -89,7 +130,7 @@
     timer_.expires_at(nextBeacon_);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
-      self->sendBeaconSafely(self->target_);
+      self->sendBeaconSafely(self->targets_);
       // Beacons that fell due while the host was held up are dropped, not
       // sent in a burst: the next one is the first due after now.
       const auto now = std::chrono::steady_clock::now();
@@ -108,7 +149,9 @@
           // Read errors are not logged; the next datagram may well be fine.
           if (!ec && std::string_view(self->buffer_.data(), size) == types::discovery::request &&
               self->mayAnswer()) {
-            self->sendBeaconSafely(self->sender_);
+            // A span over the one asker: nothing here allocates, so nothing
+            // throws past the next receive().
+            self->sendBeaconSafely({&self->sender_, 1});
           }
           self->receive();
         });
@@ -122,7 +165,7 @@
 
   // A beacon that cannot be built (out of memory) is skipped; discovery
   // goes on with the next request or period.
-  void sendBeaconSafely(const udp::endpoint& to) {
+  void sendBeaconSafely(std::span<const udp::endpoint> to) {
     try {
       sendBeacon(to);
     } catch (const std::exception& error) {
@@ -133,8 +176,10 @@
     }
   }
 
-  // Fresh beacon from the hub and a new snapshot; send failures are ignored.
-  void sendBeacon(const udp::endpoint& to) {
+  // Fresh beacon from the hub and a new snapshot, built once and sent to
+  // each endpoint of `to`, so that all of them hear the same. Send failures
+  // are ignored, and one endpoint's failure does not touch the others.
+  void sendBeacon(std::span<const udp::endpoint> to) {
     types::ArenaSnapshot snap = hub_.eng.Snapshot();
     types::DiscoveryBeacon beacon;
     beacon.Type = types::discovery::beaconType;
@@ -144,7 +189,11 @@
     beacon.Players = static_cast<int64_t>(snap.Players.size());
     beacon.Phase = snap.Phase;
     auto datagram = std::make_shared<const std::string>(types::ToJSON(beacon));
-    socket_.async_send_to(net::buffer(*datagram), to, [datagram](beast::error_code, size_t) {});
+    for (const udp::endpoint& endpoint : to) {
+      // Each pending send holds the datagram; the last one frees it.
+      socket_.async_send_to(net::buffer(*datagram), endpoint,
+                            [datagram](beast::error_code, size_t) {});
+    }
   }
 
   HubServer& hub_;
@@ -152,7 +201,7 @@
   udp::socket socket_;
   net::steady_timer timer_;
   std::chrono::steady_clock::time_point nextBeacon_;
-  udp::endpoint target_;
+  std::vector<udp::endpoint> targets_;  // of the periodic beacon; set once by start
   udp::endpoint sender_;
   AnswerBudget budget_;
   // A longer datagram is cut to this size and so never equals the request.
